The load generator only accepts an option and its value as two separate arguments. Someone who types `--tcp=100`, as many command-line tools allow, gets an error; when it is the last argument, the error even says that a value is missing. Please accept `--name=value` for the options that take a value, including `--ready-file`, with the same checks as the two-argument form, which must keep working. Giving `--help` a value this way should be rejected with a clear message. Errors about an option written this way should name just the option, and the usage text should mention the spelling.

The parser takes each element of `argv` whole and treats it as the option name. For anything other than `--help` or `-h`, it then requires another argument and takes that one as the value through `argv[++i]`. Nothing in this step looks for an `=`, so `--tcp=100` is regarded as an option with that full, odd name. The usage synopsis shows only the spaced form, but the joined form is common enough that people will type it out of habit.

The resulting error is misleading. With `--tcp=100` as the only argument, `i + 1 >= argc` holds and the message is "missing value after --tcp=100", although the value is right there. With `--tcp=100 --udp 20`, the parser takes `--udp` as the value of `--tcp=100`, and the run then most likely ends with an unknown-option error about `--tcp=100`. In neither case does the user learn that only the spelling is at fault.

The right place to solve this is the point where the name and the value are obtained, before either is interpreted. I add a small `SplitArgument` helper that returns the name and an optional attached value, and the loop unpacks the result into `arg` and `attached`. Everything after that step still works with an option name in `arg` and a text in `value`. The `--ready-file` comparison therefore needs no second version, and the numeric lookup and its range checks should not need one either, since they probably use the same two variables.

One alternative is to test each known option against a prefix such as `--tcp=` while searching `kNumberOptions`. That would spread the spelling over the table search and the `--ready-file` branch, and each of them would need its own way to get at the value. Another is to rewrite `argv` into a longer list of separate arguments before parsing. That loses the information that a value was attached, and `--help=yes` would turn into `--help` followed by a stray `yes`. Splitting one argument at a time is smaller and keeps that distinction.

The attached value is a `std::optional<std::string_view>` rather than a plain view, because an empty value and no value mean different things. `--tcp=` has an attached value that happens to be empty, and it must not fall through and consume the next argument. `ParseNumber` already returns false for empty text, so that input ends in the ordinary complaint about the number. `--ready-file=` likewise reaches the existing `value.empty()` check and gets "--ready-file needs a path". The views point into the `argv` strings, which outlive the parsing, so the split needs no copies.

Only the first `=` separates the name from the value. With `--ready-file=/tmp/run=1/ready`, the name is `--ready-file` and the value is `/tmp/run=1/ready`, which is what someone with such a path expects. In the two-argument form the value is taken straight from `argv[++i]` and never passes through the helper, so `--ready-file a=b` still yields `a=b`. I also split only arguments that start with `--`, so `-h=1` remains one unrecognised name and short options gain no new syntax.

`--help` is the one option that takes no value, so the joined form needs a decision there. Silently ignoring the value would make `--help=no` print the help, which is the opposite of what it says. I therefore reject it with "--help takes no value". Plain `--help` and `-h` still set `options.help` and continue with the next argument.

To follow one input through, take `--tcp=100 --udp 20` again. Under the new lines, the first argument gives `arg` as `--tcp` and `attached` as `100`, so `value` becomes `100` and `i` does not move. The next round sees `--udp` with nothing attached and takes `20` from the following argument. The result should be 100 connections and 20 UDP sockets, the same as for the spaced form. A lone `--tcp` still gives "missing value after --tcp", because it has neither an attached value nor a next argument.

The error texts built from `arg` now contain just the option name for the joined form, so a mistyped `--tpc=5` should be reported as `--tpc`. The caller prints the error followed by `LoadUsage()` on stderr, so a sentence about the joined form in the usage text reaches people at the moment they need it. The comment at the top of the file and the one above the missing-value check also describe how values are found, so both should cover the two spellings.

A test should pin down that both spellings give equal options for a numeric option and for `--ready-file`, and that they can be mixed on one command line. It should also cover a path containing a second `=`, the empty values `--tcp=` and `--ready-file=` with another argument after them, and `--help=yes`. A final case with a lone `--tcp` keeps the existing missing-value message in place.

@@ -2,11 +2,13 @@
  * Turns the command line into LoadOptions and splits counts over workers. Numeric options are
  * looked up in kNumberOptions, whose member pointer names the field to set and whose bounds are
  * checked after a strict whole-number parse; --help and --ready-file are handled before that table
- * is searched.
+ * is searched. A value is either the argument after its option or attached to the option with '=';
+ * both spellings go through the same checks.
  */
 #include "loadgen/LoadOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace hl {
@@ -24,6 +26,22 @@
     {"--ipv6", &LoadOptions::ipv6, 0, 100},   {"--procs", &LoadOptions::procs, 1, 1000},
     {"--idle", &LoadOptions::idle, 0, 10000}, {"--seconds", &LoadOptions::seconds, 1, 3600},
 };
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value; // set only when attached with '='
+};
+
+// "--tcp=100" gives the name "--tcp" and the value "100"; "--tcp" gives the name alone. Only the
+// first '=' separates, so a path may contain more of them. "--tcp=" gives an empty value, which is
+// not the same as none. An argument that does not start with "--" is never split.
+Argument SplitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool ParseNumber(std::string_view text, long& value) {
     if (text.empty()) {
@@ -46,23 +64,33 @@
            "processes, plus I idle processes. PERCENT of the connections and of the UDP\n"
            "sockets (default 0) use ::1 instead, in every worker. Prints \"ready\" (and\n"
            "creates PATH) once every connection is established and accepted; ends\n"
-           "everything after T seconds (default 120) or on SIGTERM/SIGINT.\n";
+           "everything after T seconds (default 120) or on SIGTERM/SIGINT.\n"
+           "A value may also be attached to its option with '=', as in --tcp=100.\n";
 }
 
 bool ParseLoadOptions(int argc, char** argv, LoadOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        // arg is the option without an attached value, so the messages below name just the option.
+        const auto [arg, attached] = SplitArgument(argv[i]);
         if (arg == "--help" || arg == "-h") {
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
             options.help = true;
             continue;
         }
-        // Every option except --help takes a value, so a last argument with no value fails here,
-        // even when the option itself is unknown.
-        if (i + 1 >= argc) {
+        // Every option except --help takes a value, attached or as the next argument, so a last
+        // argument with neither fails here, even when the option itself is unknown.
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = "missing value after " + std::string(arg);
             return false;
         }
-        const std::string_view value = argv[++i];
         if (arg == "--ready-file") {
             if (value.empty()) {
                 error = "--ready-file needs a path";
